The tests for a port that cannot be opened read the error message from one OpenPort call and the system error number from another. Nothing therefore shows that a single error carries the right pair. The refused second open checks only the message, and the port without access checks only the number. Have these tests judge message and number from the same attempt. They should also show that a component recovers from a refusal: when another component gives the port up, when access is restored, and when a wrong port name is corrected. Operators depend on both.

The two helpers at the top, OpenFailure and OpenSystemError, each call OpenPort and each keep half of what the ECommsError holds. OpenFailure returns e.what() and drops the number, while OpenSystemError returns e.SystemError() and drops the text. A test that wants both halves has to open the port twice, so the message it checks and the number it checks belong to two different exceptions.

That matters because ECommsError exists to say what failed and why in one object. A caller catches one exception and shows its text together with the reason. If the first refusal had the right message but a wrong number, and only the second one had the right number, the present checks would still pass. The tests with both halves would miss exactly the fault that a user would meet on the first try.

Take PortHeldByAnotherComponentCannotBeOpened with the slave at /dev/pts/5. Today OpenFailure(other) gives "Error opening serial port:/dev/pts/5" and the number of that attempt is never looked at. Then OpenSystemError(other) opens again and gives EBUSY, and now the text goes unseen. With a joint result, one attempt has to give that text and EBUSY together, so a first error with the right text and the number 0 fails the test.

Two other tests look at only one half. SecondOpenRaisesAndLeavesTheFirstOpen compares the text "This serial port already opened" and ignores the number. ECommsError documents 0 for a failure where no system call failed, and opening a component that is already open is such a case, so 0 is the value to expect. PortWithoutAccessCarriesThePermissionError compares EACCES and ignores the text. The busy port and the missing names already give "Error opening serial port:" followed by the name, and a refusal for lack of permission is most likely raised at the same point, so I expect the same text there.

I replace both helpers with one function, TryOpen, which calls OpenPort once and returns an OpenOutcome holding Message and SystemError. When the port opens after all, it returns "(opened)" and -1, the same two values the old helpers use. It still catches only ECommsError, so any other exception leaves the helper as it does today and is reported by the test framework.

A smaller way would be to let OpenSystemError take an extra output parameter for the text, or to write a try block in each test. The first leaves the caller comparing two loose values, and the second repeats the same catch in several places. With an equality operator and a PrintTo for the small struct, a single EXPECT_EQ covers both halves, and a mismatch prints the text and the number side by side. PrintTo is already how this file makes a parameter readable, so the style is familiar.

Merging the helpers must not lose anything, and there is one thing it could lose by accident. Because the old helpers open separately, the present tests also establish that a second try on the same component is refused too. I keep that on purpose. The busy port is tried twice against the same expected outcome, and the parameterised test runs two numbered attempts. There, IsOpen, PortHandle and the descriptor count are now checked after each attempt and not just after the last one, so a descriptor leaked by the first try is attributed to the right one.

For the parameterised case "/dev/null", the present lines get "Cannot setup comm buffer" from the first open and ENOTTY from the second. In the new loop, attempt 1 must give that text with ENOTTY, leave the handle at -1 and keep the descriptor count at its earlier value, and attempt 2 must do the same. The final SendBytes check stays after the loop, since it concerns a component that is still closed.

The other need is recovery. The present lines of the busy and no-access tests stop once the refusal is confirmed, yet the ordinary next step is to remove the cause and open again. In the busy test I therefore close the holder and open the other component, which so far has only been refused. I give it the main window settings first, because that is how the program sets up its ports, and then send three bytes and read them at the unit. This shows that the port is in working use and not merely marked as open.

In the permission test I restore read and write access for the owner and open the same component again. The skip for the superuser stays in front, so this part runs only where the refusal is real. The mode S_IRUSR | S_IWUSR is enough, because the earlier chmod succeeds only for the owner of the slave device, and the test does not run as root at that point.

The third way to recover is a corrected name, and that needs a test of its own. The component first gets a wrong name, must fail with the expected pair, then gets SlaveName and must open, carry 16 bytes to the unit and close with no descriptor left over. I use two wrong names because they fail at different points. "ttyNoSuchPort" gives ENOENT, as there is no such device, while "/dev/null" exists but gives ENOTTY as no terminal. Only the second probably gets as far as holding a descriptor that has to be released again.

None of this changes the component; it only fixes in place what its headers promise, namely that a failed OpenPort leaves nothing of the attempt open and that the error carries the failing call's number, or 0. The one expectation I infer and do not find stated outright is the message text for the permission case. It should be confirmed by running that test as an ordinary user, because a run as root skips it.

@@ -21,23 +21,28 @@
 
 namespace {
 
-std::string OpenFailure(TComm& Comm) {
+// What one call of OpenPort gave: the text and the system's error number of
+// the error it raised, both from the same attempt.
+struct OpenOutcome {
+  std::string Message;  // "(opened)" when it opened
+  int SystemError;      // -1 when it opened
+};
+
+bool operator==(const OpenOutcome& a, const OpenOutcome& b) {
+  return a.Message == b.Message && a.SystemError == b.SystemError;
+}
+
+void PrintTo(const OpenOutcome& o, std::ostream* out) {
+  *out << '"' << o.Message << "\" with system error " << o.SystemError;
+}
+
+OpenOutcome TryOpen(TComm& Comm) {
   try {
     Comm.OpenPort();
   } catch (const ECommsError& e) {
-    return e.what();
-  }
-  return "(opened)";
-}
-
-// The system's error number the failed open carries; -1 when it opened.
-int OpenSystemError(TComm& Comm) {
-  try {
-    Comm.OpenPort();
-  } catch (const ECommsError& e) {
-    return e.SystemError();
-  }
-  return -1;
+    return {e.what(), e.SystemError()};
+  }
+  return {"(opened)", -1};
 }
 
 }  // namespace
@@ -160,7 +165,8 @@
 TEST_F(PtyTest, SecondOpenRaisesAndLeavesTheFirstOpen) {
   ASSERT_NO_THROW(Comm.OpenPort());
   const int handle = Comm.PortHandle();
-  EXPECT_EQ(OpenFailure(Comm), "This serial port already opened");
+  // No system call failed here, so the error carries no number.
+  EXPECT_EQ(TryOpen(Comm), (OpenOutcome{"This serial port already opened", 0}));
   EXPECT_EQ(Comm.PortHandle(), handle);
 
   const std::vector<uint8_t> hello = {'h', 'i'};
@@ -173,18 +179,32 @@
   TComm other;
   other.SetCommName(SlaveName);
   const int before = OpenDescriptorCount();
-  EXPECT_EQ(OpenFailure(other), "Error opening serial port:" + SlaveName);
-  EXPECT_EQ(OpenSystemError(other), EBUSY);
+  const OpenOutcome busy{"Error opening serial port:" + SlaveName, EBUSY};
+  EXPECT_EQ(TryOpen(other), busy);
+  EXPECT_EQ(TryOpen(other), busy);  // a second try is refused the same way
   EXPECT_FALSE(other.IsOpen());
   EXPECT_EQ(OpenDescriptorCount(), before);
+
+  // Once the holder gives the port up, the refused component can have it.
+  Comm.ClosePort();
+  ApplyMainWindowSettings(other);
+  ASSERT_NO_THROW(other.OpenPort());
+  const std::vector<uint8_t> bytes = {4, 5, 6};
+  ASSERT_TRUE(other.SendBytes(bytes.data(), bytes.size()));
+  EXPECT_EQ(ReadAtUnit(bytes.size()), bytes);
 }
 
 TEST_F(PtyTest, PortWithoutAccessCarriesThePermissionError) {
   // The superuser is never refused on permissions.
   if (geteuid() == 0) GTEST_SKIP() << "runs as root";
   ASSERT_EQ(chmod(SlaveName.c_str(), 0), 0);
-  EXPECT_EQ(OpenSystemError(Comm), EACCES);
+  EXPECT_EQ(TryOpen(Comm), (OpenOutcome{"Error opening serial port:" + SlaveName, EACCES}));
   EXPECT_FALSE(Comm.IsOpen());
+
+  // With access restored the same component opens the port.
+  ASSERT_EQ(chmod(SlaveName.c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_NO_THROW(Comm.OpenPort());
+  EXPECT_TRUE(Comm.IsOpen());
 }
 
 TEST_F(PtyTest, ClosePortOnAClosedPortDoesNothing) {
@@ -206,6 +226,26 @@
     EXPECT_EQ(ReadAtUnit(bytes.size()), bytes);
     Comm.ClosePort();
     EXPECT_EQ(OpenDescriptorCount(), before) << "round " << round;
+  }
+}
+
+TEST_F(PtyTest, AWrongNameCanBeCorrectedInTheSameComponent) {
+  const struct {
+    const char* name;
+    OpenOutcome outcome;
+  } wrong[] = {{"ttyNoSuchPort", {"Error opening serial port:ttyNoSuchPort", ENOENT}},
+               {"/dev/null", {"Cannot setup comm buffer", ENOTTY}}};
+  const int before = OpenDescriptorCount();
+  for (const auto& w : wrong) {
+    Comm.SetCommName(w.name);
+    EXPECT_EQ(TryOpen(Comm), w.outcome);
+    Comm.SetCommName(SlaveName);
+    ASSERT_NO_THROW(Comm.OpenPort()) << "after " << w.name;
+    const std::vector<uint8_t> bytes = Pattern(16, 1);
+    ASSERT_TRUE(Comm.SendBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadAtUnit(bytes.size()), bytes);
+    Comm.ClosePort();
+    EXPECT_EQ(OpenDescriptorCount(), before) << "after " << w.name;
   }
 }
 
@@ -296,11 +336,13 @@
   TComm comm;
   comm.SetCommName(c.CommName);
   const int before = OpenDescriptorCount();
-  EXPECT_EQ(OpenFailure(comm), c.Message);
-  EXPECT_EQ(OpenSystemError(comm), c.SystemError);
-  EXPECT_FALSE(comm.IsOpen());
-  EXPECT_EQ(comm.PortHandle(), -1);
-  EXPECT_EQ(OpenDescriptorCount(), before);
+  const OpenOutcome expected{c.Message, c.SystemError};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(TryOpen(comm), expected) << "attempt " << attempt;
+    EXPECT_FALSE(comm.IsOpen()) << "attempt " << attempt;
+    EXPECT_EQ(comm.PortHandle(), -1) << "attempt " << attempt;
+    EXPECT_EQ(OpenDescriptorCount(), before) << "attempt " << attempt;
+  }
   EXPECT_FALSE(comm.SendBytes(reinterpret_cast<const uint8_t*>("x"), 1));
 }
 
